Two of the codec tests each spell out the same 45-byte test pattern, and only a comment says that the two must match. Define the pattern in one place so that the round-trip test and the fixed-text test cannot drift apart. What they check stays the same.

UudecodeRoundTripsAndStaysInsideItsBuffer and LinesAreByteForByteTheChipsEncoding each declare a 45-byte array and fill it with the same loop, which stores i * 37 + 1 cast to uint8_t. The reason for that formula is explained only in the first test. The second test just has a comment saying that it is the same byte pattern as the round-trip test. Nothing enforces that claim: if someone changes the multiplier in one loop, the comment becomes false and the compiler does not notice.

I want one small function in front of the round-trip test that fills the array, with the explanation of the formula beside it. It takes a reference to an array of exactly 45 bytes instead of a pointer and a count, because both tests mean one full line, and an array of another size then fails to compile. Returning a std::array would also work, but the round-trip test passes data and sizeof data straight to uuencode, so plain arrays keep those calls as they are. A shared constant table would hide the formula behind 45 literals.

The bytes must not change, because the second test compares its line with fixed text. Index 0 gives 1 under the present loops, and index 7 gives 260, which the cast truncates to 4. The shared function uses the same expression and the same cast, so it gives 1 and 4 at those positions too. Inside it, sizeof applied to the array reference is still 45, so the loop covers the whole array.

The comment in the second test has to change as well. It should now warn that the fixed text depends on the shared values, since whoever alters the formula must also update that text. No new test is needed: the comparison with fixed text already pins the pattern, and the partial seven-byte case does not use it.

@@ -31,11 +31,15 @@
     EXPECT_STREQ(line, "`");
 }
 
+// Fills the 45 bytes of one full data line. The values i*37+1, truncated to a byte, spread the
+// bytes over the whole range so that each six-bit position takes many values.
+void fillFullLine(uint8_t (&bytes)[45]) {
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 1);
+}
+
 TEST(NxpCodec, UudecodeRoundTripsAndStaysInsideItsBuffer) {
     uint8_t data[45];
-    // The values i*37+1, truncated to a byte, spread the bytes over the whole range so that each
-    // six-bit position takes many values.
-    for (size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<uint8_t>(i * 37 + 1);
+    fillFullLine(data);
     char line[64];
     IspCodec::uuencode(line, data, sizeof data);
     // 45 bytes make one count character plus 15 groups of four, which is 61 characters.
@@ -73,10 +77,10 @@
 // Whole lines as the chip reads and writes them; the expected text is that of an
 // independent uuencoder (the grave accent standing for zero).
 TEST(NxpCodec, LinesAreByteForByteTheChipsEncoding) {
-    // This is the same byte pattern as the round-trip test, so a full 45-byte line is checked
-    // against fixed text.
+    // A full 45-byte line is checked against fixed text, so that text depends on the values
+    // fillFullLine writes.
     uint8_t full[45];
-    for (size_t i = 0; i < sizeof full; ++i) full[i] = static_cast<uint8_t>(i * 37 + 1);
+    fillFullLine(full);
     // Seven bytes leave a last group of one byte, so the encoder pads it. The zero byte and 0xFF
     // test both ends of the range.
     const uint8_t partial[7] = {0x00, 0xFF, 0x10, 0x20, 0x30, 0x40, 0x50};
